When a patch opens before the plug-in does, keltap~ tries its channel once, posts an error and stays silent until someone sends "connect" by hand. Driving "connect" from a metro posts an error on every miss. Please add a "wait" message that keeps trying quietly until the plug-in holds the channel, then connects as "connect" does. It should take an optional interval in milliseconds, stop at "connect" or "disconnect", stop and say why on a failure other than a missing plug-in, and show in "status". Patches that never send "wait" must behave as they do today.

keltap~ opens its channel in `keltap_connect`, which runs once when the object is created and once for each "connect" message. If no plug-in holds the identifier at that moment, `openChannel` answers `noChannel`, the function posts an error and returns false, and nothing tries again. Load order therefore decides whether a patch sounds: when the plug-in host starts first everything works, and when Pd starts first the object stays on its silent path until somebody sends "connect".

A patch can work around this with a metro that sends "connect", but that goes badly. Take an object with the identifier "drums" and a metro at 1000 ms. Every miss posts "keltap drums: error! invalid id or fatal error", so a minute of waiting gives about sixty error lines. It is also unsafe to leave running, because `keltap_tilde_connect` calls `keltap_release` before it tries. Once the channel is open, the next tick drops it, opens it again and sets `readCount` back to 0 in the middle of the audio.

The retry belongs in the object, then, and it has to be asked for. Making every failed creation retry by itself would change what existing patches do: an object with a mistyped identifier would poll forever, and the cost of opening shared memory would fall on users who never wanted it. A new "wait" message leaves creation and "connect" as single attempts, and a patch that wants the behaviour sends "wait" from a loadbang.

The main obstacle in the present code is that `keltap_connect` mixes opening with reporting. The `switch` on the open result posts the failure texts directly, so a retry that called it would fill the console just as the metro does. I split it in two. `keltap_open` opens the channel, sets up the header, the counter and the link record, and returns the `OpenResult` without posting. `keltap_report` turns a result into the same console texts as before. `keltap_connect` keeps its empty-identifier check and calls one after the other, so "connect" and creation post the same lines in the same order.

For the timing I use a Pd clock. The perform routine is not an option, because opening a channel makes system calls and may sleep, and neither belongs in the audio chain. A clock callback runs on Pd's scheduler thread between blocks, which is also where the "connect" method runs, so it can set `x_base` under the same conditions as a message does. No lock or flag is needed between the two.

That thread also computes audio, so the cost of an attempt matters. An attempt that finds no block should be a short series of failed opens, though this still has to be checked on a busy system. The slow case is a block that stays exclusively locked, where the shared memory code keeps retrying for about a second. That is one reason why the retry must not go on after every kind of failure.

The contract of `openChannel` makes the distinction possible: the cause text stays empty when the plain answer, that no plug-in holds the identifier, says it all. `keltap_tilde_retry` therefore schedules another attempt only for `noChannel` with an empty cause. Any other failure, such as a block of the wrong size or a view that can't be mapped, will probably not mend itself within a second. In that case waiting ends, `keltap_report` posts the usual texts, and one more line says that the object is no longer waiting.

The interval needs bounds. Pd passes 0 for a missing `A_DEFFLOAT` argument, so "wait" and "wait 0" look the same, and both take the default of 1000 ms. A negative number or a NaN also fails the `ms > 0` test and gets the default. A positive number is clamped to between 100 and 60000 ms: "wait 20" tries every 100 ms, "wait 250" every 250 ms, and an infinite value every 60000 ms. Without the lower bound, a small number typed by mistake would put system calls next to almost every audio block.

The first attempt happens at once inside the "wait" method. Suppose "drums" gets "wait" and the plug-in appears 2.5 seconds later. Attempts fall at 0, 1000, 2000 and 3000 ms. The first posts a single line saying that the object waits for a plug-in, the next two post nothing, and the one at 3000 ms opens the channel and posts "keltap drums: SUCCESS CONNECT VST". Today the same patch posts its error at creation and is still silent at 3000 ms.

State changes have to cancel the clock reliably. "wait" may arrive while an earlier wait is pending, and its immediate attempt may succeed. If only the interval were cleared, the old clock would still fire and open a second time over a held channel. `keltap_stopWaiting` therefore unsets the clock and zeroes `x_wait` together, and every path that ends waiting goes through it. A repeated "wait" that finds nothing simply moves the same clock to the new interval.

"connect" and "disconnect" both end a wait. For "disconnect" that is plainly what the user means. For "connect" I considered carrying the wait over to the new identifier, but then a message that has always been one attempt with one report would sometimes continue in the background. Ending the wait keeps it predictable, and "connect NAME" followed by "wait" covers the other wish. "wait" on a connected object only says that it is already connected and leaves the running audio alone. With no identifier it posts the same error as "connect" does.

A successful retry must also call `linkRestart`, as the "connect" method does, because a new channel makes the rate measurement and the -adapt loop start afresh. A user who waits should also be able to see it: the status line says "not connected" in that state, so "status" posts a second line with the interval while `x_wait` is above zero. An object that is not waiting keeps its single line.

The clock's lifetime follows the object's. It is made in `keltap_tilde_new` before the first connection attempt and freed in `keltap_tilde_free`, which also cancels a pending callback, so deleting a waiting object cannot leave a timer pointing at freed memory. Since `x_wait` starts at 0, an object that never gets "wait" never schedules anything.

A test should pin down that creation and "connect" without a plug-in still post the same error and schedule nothing. It should then send "wait", let several intervals pass with no further posts, create the channel, and check that the next attempt connects and that audio follows. Further cases are "disconnect" during a wait followed by the channel appearing, which must leave the object unconnected, and a block of the wrong size, which must end the wait with its cause posted. A second "wait" that succeeds at once while a clock is pending is worth its own case, because a leftover callback would show there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keltap~: brings the send ring of a channel that a kelbra plug-in holds into
-// a Pd patch as two signal outlets.
+// a Pd patch as two signal outlets. A patch that opens before the plug-in can
+// send "wait": the object then tries again by itself until the channel is there.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -23,36 +24,63 @@
   channel::RingHeader* x_header;      // the send ring's header inside the mapping
   externals::LinkRecord x_link;       // freshness and counts of the reading
   externals::PdLink* x_adapt;         // -adapt and the rate hint, or null
+  t_clock* x_retry;                   // runs the next attempt of a "wait"
+  double x_wait;                      // milliseconds between attempts; 0: not waiting
 };
 
+// Milliseconds between the attempts of a "wait": when no number is given, and
+// the bounds of a given one. Each attempt makes system calls on Pd's thread.
+constexpr double kWaitDefault = 1000;
+constexpr double kWaitLeast = 100;
+constexpr double kWaitMost = 60000;
+
 t_class* keltap_class = nullptr;
 
+// Opens the channel that x_id names and starts its reading afresh. Posts
+// nothing: the caller decides what to report. Only while no channel is held.
+externals::OpenResult keltap_open(t_keltap_tilde* x, std::string& cause) noexcept {
+  void* base = nullptr;
+  const externals::OpenResult result = externals::openChannel(x->x_id, x->x_mapping, base, &cause);
+  if (result != externals::OpenResult::opened) return result;
+  x->x_header = &channel::layoutAt(base)->sendHeader;
+  channel::storeWord(x->x_header->readCount, 0);
+  x->x_link.restart();
+  x->x_base = base;
+  return result;
+}
+
+void keltap_report(const t_keltap_tilde* x, externals::OpenResult result, const std::string& cause) noexcept {
+  switch (result) {
+    case externals::OpenResult::noChannel:
+      post("keltap %s: error! invalid id or fatal error", x->x_id);
+      if (!cause.empty()) post("keltap %s: %s", x->x_id, cause.c_str());
+      break;
+    case externals::OpenResult::cannotMap: post("keltap %s: can't map view", x->x_id); break;
+    case externals::OpenResult::opened: post("keltap %s: SUCCESS CONNECT VST", x->x_id); break;
+  }
+}
+
+// One attempt, with its outcome posted.
 bool keltap_connect(t_keltap_tilde* x) noexcept {
   if (x->x_id[0] == '\0') {
     post("keltap: error! invalid id");
     return false;
   }
-  void* base = nullptr;
   std::string cause;
-  switch (externals::openChannel(x->x_id, x->x_mapping, base, &cause)) {
-    case externals::OpenResult::noChannel:
-      post("keltap %s: error! invalid id or fatal error", x->x_id);
-      if (!cause.empty()) post("keltap %s: %s", x->x_id, cause.c_str());
-      return false;
-    case externals::OpenResult::cannotMap: post("keltap %s: can't map view", x->x_id); return false;
-    case externals::OpenResult::opened: break;
-  }
-  x->x_header = &channel::layoutAt(base)->sendHeader;
-  channel::storeWord(x->x_header->readCount, 0);
-  x->x_link.restart();
-  x->x_base = base;
-  post("keltap %s: SUCCESS CONNECT VST", x->x_id);
-  return true;
+  const externals::OpenResult result = keltap_open(x, cause);
+  keltap_report(x, result, cause);
+  return result == externals::OpenResult::opened;
 }
 
 void keltap_release(t_keltap_tilde* x) noexcept {
   externals::releaseChannel(x->x_mapping, x->x_base);
   x->x_header = nullptr;
+}
+
+// Ends a "wait", if there is one: no attempt stays scheduled.
+void keltap_stopWaiting(t_keltap_tilde* x) noexcept {
+  clock_unset(x->x_retry);
+  x->x_wait = 0;
 }
 
 using TapPerform = externals::StereoPerform<t_keltap_tilde, t_sample>;
@@ -103,13 +131,52 @@
 }
 
 // "connect" tries the identifier again; "connect NAME" takes another one.
+// Either is a single attempt and ends a "wait".
 void keltap_tilde_connect(t_keltap_tilde* x, t_symbol* s) noexcept {
+  keltap_stopWaiting(x);
   if (s && s->s_name[0] != '\0') externals::copyIdentifier(x->x_id, s->s_name);
   keltap_release(x);
   if (keltap_connect(x)) externals::linkRestart(x->x_adapt);
 }
 
+// One attempt of a "wait", from the message itself and then from the clock.
+// While the plug-in is merely absent (no cause given) it stays quiet and
+// schedules the next attempt; any other failure would only repeat itself, so
+// it is reported and ends the wait.
+void keltap_tilde_retry(t_keltap_tilde* x) noexcept {
+  std::string cause;
+  const externals::OpenResult result = keltap_open(x, cause);
+  if (result == externals::OpenResult::noChannel && cause.empty()) {
+    clock_delay(x->x_retry, x->x_wait);
+    return;
+  }
+  keltap_stopWaiting(x);
+  keltap_report(x, result, cause);
+  if (result == externals::OpenResult::opened) {
+    externals::linkRestart(x->x_adapt);
+  } else {
+    post("keltap %s: no longer waiting", x->x_id);
+  }
+}
+
+// "wait" tries now and then every second until a plug-in holds the channel;
+// "wait MS" sets the interval. Pd passes 0 when no number is given.
+void keltap_tilde_wait(t_keltap_tilde* x, t_floatarg ms) noexcept {
+  if (x->x_id[0] == '\0') {
+    post("keltap: error! invalid id");
+    return;
+  }
+  if (x->x_base) {
+    post("keltap %s: already connected", x->x_id);
+    return;
+  }
+  x->x_wait = ms > 0 ? std::clamp<double>(ms, kWaitLeast, kWaitMost) : kWaitDefault;
+  keltap_tilde_retry(x);
+  if (x->x_wait > 0) post("keltap %s: waiting for a plug-in", x->x_id);
+}
+
 void keltap_tilde_disconnect(t_keltap_tilde* x) noexcept {
+  keltap_stopWaiting(x);
   keltap_release(x);
   if (x->x_id[0] == '\0') {
     post("keltap: disconnected");
@@ -122,11 +189,13 @@
   externals::postStatus("keltap", x->x_id, x->x_header, x->x_link,
                         x->x_header ? channel::loadWord(x->x_header->writeCount) : 0,
                         externals::activeAdaptive(x->x_adapt));
+  if (x->x_wait > 0) post("keltap %s: waiting for a plug-in, one try every %g ms", x->x_id, x->x_wait);
 }
 
 void keltap_tilde_free(t_keltap_tilde* x) noexcept {
   keltap_release(x);
   externals::linkFree(x->x_adapt);
+  clock_free(x->x_retry);
 }
 
 void* keltap_tilde_new(t_symbol*, int argc, t_atom* argv) noexcept {
@@ -140,6 +209,8 @@
   x->x_header = nullptr;
   x->x_link.restart();
   x->x_adapt = externals::linkNew("keltap", x->x_id, &x->x_header, true, adapt);
+  x->x_retry = clock_new(x, externals::asMethod(keltap_tilde_retry));
+  x->x_wait = 0;
   outlet_new(&x->x_obj, &s_signal);
   outlet_new(&x->x_obj, &s_signal);
   keltap_connect(x);
@@ -149,13 +220,14 @@
 }  // namespace
 
 KELBRA_PD_EXPORT void keltap_tilde_setup(void) noexcept {
-  // The left inlet takes the messages connect, disconnect and status.
+  // The left inlet takes the messages connect, wait, disconnect and status.
   keltap_class =
       class_new(gensym("keltap~"), externals::asNewMethod(keltap_tilde_new), externals::asMethod(keltap_tilde_free),
                 sizeof(t_keltap_tilde), CLASS_DEFAULT, A_GIMME, A_NULL);
   // A_CANT: only Pd's graph builder may call "dsp".
   class_addmethod(keltap_class, externals::asMethod(keltap_tilde_dsp), gensym("dsp"), A_CANT, A_NULL);
   class_addmethod(keltap_class, externals::asMethod(keltap_tilde_connect), gensym("connect"), A_DEFSYM, A_NULL);
+  class_addmethod(keltap_class, externals::asMethod(keltap_tilde_wait), gensym("wait"), A_DEFFLOAT, A_NULL);
   class_addmethod(keltap_class, externals::asMethod(keltap_tilde_disconnect), gensym("disconnect"), A_NULL);
   class_addmethod(keltap_class, externals::asMethod(keltap_tilde_status), gensym("status"), A_NULL);
 }
